The colour profile tests say too little when something goes wrong. If lcms2 fails while the 1.8 gamma test profile is being made, the helper carries on with whatever it has, so the fault shows up later as a crash or a misleading failure. A refused profile is not held to everything a refusal promises: a reason, no use, no travelling with the picture, and the picture's bytes left alone. A failing stated-colour case prints its gamma but not its primaries. Failures should name the real cause, and refusals should be checked in full.

Gamma18 builds the profile that the tests start from, and it trusts lcms2 at each step. The result of cmsWhitePointFromTemp is dropped, the pointers from cmsBuildGamma and cmsCreateRGBProfile are passed on without a look, and both calls to cmsSaveProfileToMem are treated as if they had succeeded. None of these should fail on a healthy build, but a test fixture is where a broken library or a changed build option tends to show first.

What happens then depends on the step. If cmsCreateRGBProfile returns null, the next call receives a null profile and probably crashes inside lcms2, which takes the whole test binary down. If the first save fails, size may stay 0 and the helper returns an empty vector. Declare then writes to icc[0] of a copy of that vector, which is out of bounds. If only the second save fails, the caller may get a buffer of zeros and blame ColorProfile for refusing it.

I want the failure to name the step in which it occurs. An ADD_FAILURE followed by an empty return would record a message, but the caller would still go on to index the empty bytes, so each test would need its own guard. ASSERT_TRUE is not available, because Gamma18 returns a value and the fatal assertions need a void function. Throwing fits better: GoogleTest by default reports an exception from a test body as a failure of that test, prints its text and goes on with the next test.

The program already has an exception for this meaning. Error with ErrorKind::kInternal stands for a library or the program itself failing, and it is declared in a header that the profile header brings in through the decoding limits. A small Require function takes a condition and the name of the missing thing, and throws that Error. A null curve then reads "lcms2 made no gamma curve", and a failed save reads "lcms2 made no saved copy of the profile".

The order of the clean-up matters a little. The tone curve is freed straight after cmsCreateRGBProfile, before the profile is checked, so a null profile does not leak the curve. Both save results are combined into one flag, the profile is closed, and only then is the flag checked. The second save is skipped when the first has failed, since the size is then meaningless. On the successful path the same calls run in the same order, so the bytes that the tests receive should be the same as today.

The second weakness is in how refusals are checked. The profile that declares 1000000 bytes and the one cut to 100 bytes are temporaries that are only asked for Problem(). A ColorProfile that set the right text but still reported itself usable would pass both checks, although the test's name says that a damaged profile is not used. The oversized table case checks Usable() and the text, but it never tries a conversion.

The cut-off profile is the one case that calls ConvertToSrgb, and even there the check is thin. Its bitmap is zero-filled and is not read afterwards, so a conversion that returned false after writing to the pixels would go unnoticed. The header promises that the picture is left alone in that case, and that promise is what a user depends on when a bad profile is passed over.

I put these promises in one function, ExpectUnused, and call it for all four refused profiles. It expects a non-empty Problem(), Usable() false, Keepable() false and ConvertToSrgb false, and then it compares the pixel with what was put in. Keepable belongs there because the header defines it as usable plus a further condition, so an unusable profile cannot be keepable. The exact texts stay where they are, next to the input that produces them, because they differ from case to case.

The pixel is set to 10, 128 and 250 instead of one grey. With three different values, a swap of channels shows up as well as a tone change, and neither 10 nor 250 sits at an end of the range, where a curve often leaves a value as it is. Because a failure inside a shared function points at that function's line, it opens with a SCOPED_TRACE carrying the profile's Problem(). The four refusals have different texts, so the trace tells which one is at fault.

The third weakness is the message in the stated-colour loops, which is s.gamma alone. Take StatedColour{1.0, line}: if ProfileFor returned something for it, the failure would print just 1 beside the expression, although the gamma is not what makes that case impossible. The three points on one line do. With the new text the same failure ends in "gamma 1.000000, primaries 0.100000 0.100000 0.200000 0.200000 0.300000 0.300000 0.312700 0.329000".

Where no primaries are stated, eight zeros would be noise and might look like a real claim. The header defines all zero as none said, so the helper compares with an empty array and writes "none". StatedColour{50, {}} therefore reads "gamma 50.000000, primaries none". std::to_string gives six decimals, which is enough to separate 0.4567 from 0.4577 and 1 / 2.2 from 0.45455. I prefer a plain function to a stream operator for StatedColour, because the type belongs to the program and only these messages need the text.

No expectation is loosened: the checks on Usable() and on the conversion's result that leave the test bodies are made again inside ExpectUnused. The new expectations rest on what the profile header states, so they should hold for the program as it is. The fixture's failure path cannot be provoked without breaking lcms2, so I leave it without a test of its own and keep Require small enough to be judged by reading.

@@ -7,29 +7,63 @@
 #include <lcms2.h>
 
 #include <cstring>
+#include <string>
 
 namespace velmora {
 namespace {
 
+// Stops a test whose own material lcms2 did not make, naming what is missing:
+// going on without it would blame the code under test, or crash.
+void Require(bool made, const std::string& what) {
+  if (!made) throw Error(ErrorKind::kInternal, "lcms2 made no " + what);
+}
+
 // An RGB profile with sRGB's primaries and a gamma of 1.8.
 IccBytes Gamma18() {
   cmsCIExyY white;
-  cmsWhitePointFromTemp(&white, 6504);
+  Require(cmsWhitePointFromTemp(&white, 6504) != 0, "white point");
   const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
   cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.8);
+  Require(gamma != nullptr, "gamma curve");
   cmsToneCurve* curves[3] = {gamma, gamma, gamma};
   cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
   cmsFreeToneCurve(gamma);
+  Require(profile != nullptr, "RGB profile");
   cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(profile, nullptr, &size);
+  const bool measured = cmsSaveProfileToMem(profile, nullptr, &size) != 0;
   IccBytes bytes(size);
-  cmsSaveProfileToMem(profile, bytes.data(), &size);
+  const bool saved = measured && cmsSaveProfileToMem(profile, bytes.data(), &size) != 0;
   cmsCloseProfile(profile);
+  Require(saved, "saved copy of the profile");
   return bytes;
 }
 
 void Declare(IccBytes& icc, uint32_t size) {
   icc[0] = size >> 24, icc[1] = size >> 16 & 255, icc[2] = size >> 8 & 255, icc[3] = size & 255;
+}
+
+// What every refused profile comes to: it says why, it is neither used nor
+// kept, and the picture's bytes stay as they were.
+void ExpectUnused(const ColorProfile& profile) {
+  SCOPED_TRACE("the profile's problem: " + profile.Problem());
+  EXPECT_FALSE(profile.Problem().empty());
+  EXPECT_FALSE(profile.Usable());
+  EXPECT_FALSE(profile.Keepable());
+  Bitmap picture(1, 1, Bitmap::Format::k24Bit);
+  picture.Row(0)[0] = 10, picture.Row(0)[1] = 128, picture.Row(0)[2] = 250;
+  EXPECT_FALSE(profile.ConvertToSrgb(picture));
+  EXPECT_EQ(picture.Row(0)[0], 10);
+  EXPECT_EQ(picture.Row(0)[1], 128);
+  EXPECT_EQ(picture.Row(0)[2], 250);
+}
+
+// A stated colour for a failure's message, with its primaries: they, not the
+// gamma, are what some cases are about.
+std::string Said(const StatedColour& stated) {
+  std::string text = "gamma " + std::to_string(stated.gamma) + ", primaries";
+  if (stated.primaries == std::array<double, 8>{}) return text + " none";
+  for (const double value : stated.primaries) text += " " + std::to_string(value);
+  return text;
 }
 
 TEST(ColorProfileTest, AGoodProfileConvertsAndCanTravel) {
@@ -49,10 +83,12 @@
   const uint32_t real = static_cast<uint32_t>(icc.size());
   IccBytes claims = icc;
   Declare(claims, 1000000);
-  EXPECT_EQ(ColorProfile(claims, DecodeLimits{}).Problem(),
-            "it declares 1000000 bytes but holds " + std::to_string(real));
-  EXPECT_EQ(ColorProfile(IccBytes(icc.begin(), icc.begin() + 100), DecodeLimits{}).Problem(),
-            "it holds 100 bytes, less than a profile's header");
+  const ColorProfile overstated(claims, DecodeLimits{});
+  EXPECT_EQ(overstated.Problem(), "it declares 1000000 bytes but holds " + std::to_string(real));
+  ExpectUnused(overstated);
+  const ColorProfile stub(IccBytes(icc.begin(), icc.begin() + 100), DecodeLimits{});
+  EXPECT_EQ(stub.Problem(), "it holds 100 bytes, less than a profile's header");
+  ExpectUnused(stub);
   // Padding after the declared end is not the profile's.
   IccBytes padded = icc;
   padded.resize(real + 40, 0);
@@ -64,10 +100,8 @@
   IccBytes cut(icc.begin(), icc.begin() + static_cast<long>(132 + 12 * tags));
   Declare(cut, static_cast<uint32_t>(cut.size()));
   const ColorProfile broken(cut, DecodeLimits{});
-  EXPECT_FALSE(broken.Usable());
   EXPECT_EQ(broken.Problem().rfind("lcms2", 0), 0u) << broken.Problem();
-  Bitmap picture(1, 1, Bitmap::Format::k24Bit);
-  EXPECT_FALSE(broken.ConvertToSrgb(picture));
+  ExpectUnused(broken);
 }
 
 TEST(ColorProfileTest, ATableLargerThanTheProfileCanHoldIsRefusedBeforeItIsMade) {
@@ -86,7 +120,7 @@
   made.insert(made.end(), lut.begin(), lut.end());
   Declare(made, static_cast<uint32_t>(made.size()));
   const ColorProfile profile(made, DecodeLimits{});
-  EXPECT_FALSE(profile.Usable());
+  ExpectUnused(profile);
   EXPECT_EQ(profile.Problem(), "its tables claim more memory than the profile can hold");
 }
 
@@ -97,16 +131,16 @@
   const std::array<double, 8> adobe = {0.64, 0.33, 0.21, 0.71, 0.15, 0.06, 0.3127, 0.3290};
   for (const StatedColour& s : {StatedColour{1 / 2.2, {}}, StatedColour{0.45455, srgb}, StatedColour{0.4567, {}},
                                 StatedColour{0, srgb}}) {
-    EXPECT_TRUE(MeansSrgb(s)) << s.gamma;
-    EXPECT_TRUE(ProfileFor(s).empty()) << s.gamma;
+    EXPECT_TRUE(MeansSrgb(s)) << Said(s);
+    EXPECT_TRUE(ProfileFor(s).empty()) << Said(s);
   }
   // Beyond 0.5 %, another curve, other primaries; and what no picture can mean.
   for (const StatedColour& s : {StatedColour{0.4577, {}}, StatedColour{1.0, {}}, StatedColour{0, adobe},
                                 StatedColour{1 / 2.2, adobe}})
-    EXPECT_FALSE(MeansSrgb(s)) << s.gamma;
+    EXPECT_FALSE(MeansSrgb(s)) << Said(s);
   const std::array<double, 8> line = {0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.3127, 0.3290};
   for (const StatedColour& s : {StatedColour{50, {}}, StatedColour{-1, {}}, StatedColour{1.0, line}})
-    EXPECT_TRUE(ProfileFor(s).empty()) << s.gamma;
+    EXPECT_TRUE(ProfileFor(s).empty()) << Said(s);
   // Linear light: a mid-grey value is much lighter in sRGB.
   const ColorProfile linear(ProfileFor(StatedColour{1.0, {}}), DecodeLimits{});
   ASSERT_TRUE(linear.Usable()) << linear.Problem();
